The Context tests say a lot about what a cancel does, but little about what a passing deadline does. The first test checks the error once a timeout has run out, yet not that the context remains uncancelled or that no time is left. The deadline should be tested as carefully as the cancel. It must end a context, a condition wait and a bounded poll without looking like a cancel, and a later cancel from the parent must still get through. Please also cover the time left and the deadline combined with a limit. Existing checks stay as they are.

A Context can end in two ways, and its interface keeps them apart. A cancel requests stop on the token, while a passed deadline does not, because waits are meant to bound their own sleep by the deadline. That separation is a promise to every wait built on the class. If an implementation ever blurred it, stop callbacks would run for contexts that nobody cancelled, or waits would rely on a wake-up that never comes.

The present checks touch the deadline only briefly. In the first test, `longer` inherits its deadline from a 20 ms timeout, the test sleeps 30 ms, and then it checks that `Err()` is `kDeadlineExceeded` with the text "context deadline exceeded". That is the error half of the contract. Nothing at that point asks whether `Cancelled()` is still false, or what `RemainingOr` says about a context that has no time left.

The numbers there make a good example. After the sleep, the deadline lies about 10 ms in the past or more. An implementation that subtracted the clock from the deadline without clamping would return roughly -10 ms, and the present lines would still pass. With the new check, `RemainingOr` must equal 0 ms, so the same mistake fails at once. The fallback I pass is one hour, so returning the fallback by mistake fails as well.

The opposite case belongs next to the background context. `bg` has no deadline, so `Deadline()` should be empty and `RemainingOr` with 250 ms should give exactly 250 ms. This pins down which value the fallback is for: a missing deadline, not an expired one. Together, the two checks separate the outcomes that a caller computing a poll time-out has to tell apart.

`DeadlineOr` needs the same care. The check that closes the preceding test covers only the background context with no argument, which gives `TimePoint::max()`. The limit is what makes the function more than an accessor, so I test it on both sides. With a deadline at `now` plus one hour, a limit one minute away must give the limit, and a limit two hours away must give the deadline. Without a deadline, the limit itself comes back.

These comparisons can be exact, because both sides are built from one stored `now`. The time left cannot be exact, since the clock moves between creating the context and asking. There I only require more than 30 minutes and at most one hour. The lower bound is far from the expected value, so a slow machine cannot break it, yet it is still far above the 5 ms fallback, which would reveal the wrong branch.

The main property gets its own test. A child of a cancellable parent has a deadline that passed a second ago, and a stop callback is registered on its token. The child must be done with a deadline error, it must not be cancelled, the callback count must be 0, and the parent must still be live. Then the parent is cancelled, and the child must report `Cancelled()` with a count of 1. This shows that an expired context is still connected to its ancestors.

I deliberately do not check which error `Err()` returns once the deadline has passed and the cancel has come too. The interface describes both errors but does not rank them, and a test that chose one would turn an implementation detail into a rule. `Cancelled()` and the callback count are well defined in that state, so they carry the check.

For these cases I want a context that is already expired without sleeping for it. Deriving one with `WithDeadline` from a time one second in the past does that, and since more than one test needs it, a small helper that takes the parent is worthwhile. The alternative is to repeat the timeout and the sleep as the first test does, but each repetition slows the suite and adds another dependence on scheduling. A real timeout remains only where the waiting itself is under test.

The condition wait is one such place. It uses the loop that `CancelWake` is designed for, with a 20 ms timeout under a parent that is never cancelled. Afterwards the clock must have reached the deadline, the error must be the deadline one, and neither the context nor its parent may look cancelled. I do not count wake-ups here: a condition variable may wake spuriously, and one extra turn of the loop would be correct behaviour. This wait needs no second thread, because no other thread has to act.

`CancelEvent` has the same boundary. Arming it for `Context::Background()` must report that no cancel is possible, and I add the same expectation for an expired context derived from the background. A deadline does not create a source of cancellation, so the descriptor does not belong in the poll set there either. The check sits beside the existing one, so both reasons for `Possible()` being false are read together.

The last test polls the descriptor for the time left until a 20 ms timeout runs out. `RemainingOr` returns whole milliseconds, so a poll may finish slightly before the deadline, and a single poll followed by a check of `Done()` could fail by a fraction of a millisecond. I therefore poll in a loop until the context is done and expect 0 from each call. On a slow machine the loop may not run at all, so one more poll with a zero time-out follows it. Then the parent is cancelled, and the same armed event must become readable, giving 1.

All of this relies on behaviour that the interface already states, so I expect it to hold for the class as it is, and no existing check has to be altered. No assertion demands that something finish within a short time. The added waiting is two timeouts of 20 ms, which is a small price for testing the deadline on a real wait and a real descriptor.

@@ -8,6 +8,11 @@
 
 namespace morvath {
 namespace {
+
+// A child of `parent` whose deadline passed a second ago.
+Context Expired(const Context& parent) {
+  return parent.WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+}
 
 TEST(Context, ValuesDeadlinesAndCancellation) {
   auto bg = Context::Background();
@@ -17,6 +22,8 @@
   EXPECT_EQ(*withv.ValueAs<std::string>("queue"), "q1");
   EXPECT_EQ(withv.ValueAs<int>("queue"), nullptr);  // wrong type counts as missing
   EXPECT_EQ(bg.Value("queue"), nullptr);
+  EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_EQ(bg.RemainingOr(std::chrono::milliseconds(250)), std::chrono::milliseconds(250));
 
   auto short_ctx = withv.WithTimeout(std::chrono::milliseconds(20));
   auto longer = short_ctx.WithTimeout(std::chrono::hours(1));  // never later than the parent
@@ -25,6 +32,8 @@
   ASSERT_FALSE(longer.Err().has_value());
   EXPECT_TRUE(longer.Err().error().Is(ErrorKind::kDeadlineExceeded));
   EXPECT_EQ(longer.Err().error().Text(), "context deadline exceeded");
+  EXPECT_EQ(longer.RemainingOr(std::chrono::hours(1)), std::chrono::milliseconds(0));  // never negative
+  EXPECT_FALSE(longer.Cancelled());
   EXPECT_EQ(*longer.ValueAs<std::string>("queue"), "q1");
 
   auto [c, cancel] = bg.WithCancel();
@@ -63,6 +72,37 @@
   EXPECT_TRUE(parent.WithCancel().first.Done());
   EXPECT_FALSE(Context::Background().WithTimeout(std::chrono::hours(1)).StopToken().stop_possible());
   EXPECT_EQ(Context::Background().DeadlineOr(), Context::TimePoint::max());
+}
+
+// A deadline ends a context but is no cancel: it requests no stop and runs no callback,
+// and a cancel from above still gets through afterwards.
+TEST(Context, APassedDeadlineIsNotACancel) {
+  auto [parent, cancel] = Context::Background().WithCancel();
+  auto expired = Expired(parent);
+  int calls = 0;
+  std::stop_callback on_expired(expired.StopToken(), [&] { ++calls; });
+  EXPECT_TRUE(expired.Done());
+  EXPECT_TRUE(expired.Err().error().Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_FALSE(expired.Cancelled());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(calls, 0);
+
+  cancel();
+  EXPECT_TRUE(expired.Cancelled());
+  EXPECT_EQ(calls, 1);
+}
+
+// What a wait bounds itself by: the earlier of the deadline and its own limit, or the time left.
+TEST(Context, DeadlineAndLimitBoundAWait) {
+  const auto now = Context::Clock::now();
+  const auto limit = now + std::chrono::minutes(1);
+  auto ctx = Context::Background().WithDeadline(now + std::chrono::hours(1));
+  EXPECT_EQ(ctx.DeadlineOr(limit), limit);
+  EXPECT_EQ(ctx.DeadlineOr(now + std::chrono::hours(2)), *ctx.Deadline());
+  EXPECT_EQ(Context::Background().DeadlineOr(limit), limit);
+  const auto left = ctx.RemainingOr(std::chrono::milliseconds(5));
+  EXPECT_GT(left, std::chrono::minutes(30));
+  EXPECT_LE(left, std::chrono::hours(1));
 }
 
 // A waiter with no deadline sleeps until the cancel wakes it: exactly one wake-up, no
@@ -94,6 +134,23 @@
   EXPECT_TRUE(ctx.Done());
 }
 
+// With no cancel the deadline alone ends the wait, and not before it is due.
+TEST(Context, DeadlineEndsAConditionWaitWithoutACancel) {
+  auto [parent, unused] = Context::Background().WithCancel();
+  auto ctx = parent.WithTimeout(std::chrono::milliseconds(20));
+  Mutex mu;
+  CondVar cv;
+  {
+    CancelWake wake(ctx, mu, cv);
+    MutexLock lock(mu);
+    while (!ctx.Done()) cv.WaitUntil(lock, ctx.DeadlineOr());
+  }
+  EXPECT_GE(Context::Clock::now(), *ctx.Deadline());
+  EXPECT_TRUE(ctx.Err().error().Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_FALSE(ctx.Cancelled());
+  EXPECT_FALSE(parent.Done());
+}
+
 // The event's descriptor is readable only between a cancel and the end of the wait that
 // armed it; the next wait starts unreadable.
 TEST(Context, CancelEventIsReadableOnlyAfterACancel) {
@@ -107,6 +164,11 @@
     auto armed = event->Arm(Context::Background());
     EXPECT_FALSE(armed.Possible());
   }
+  {
+    auto armed = event->Arm(Expired(Context::Background()));  // a deadline is no source of cancels
+    EXPECT_FALSE(armed.Possible());
+    EXPECT_FALSE(readable());
+  }
   auto [ctx, cancel] = Context::Background().WithCancel();
   {
     auto armed = event->Arm(ctx);
@@ -122,5 +184,25 @@
   EXPECT_FALSE(readable());
 }
 
+// Polls bounded by the time left run out at the deadline with the event unreadable; a
+// cancel that comes later still fires the same armed event.
+TEST(Context, CancelEventStaysUnreadableAtTheDeadline) {
+  auto event = CancelEvent::Make();
+  ASSERT_TRUE(event.has_value()) << event.error().Text();
+  auto [parent, cancel] = Context::Background().WithCancel();
+  auto ctx = parent.WithTimeout(std::chrono::milliseconds(20));
+  auto armed = event->Arm(ctx);
+  EXPECT_TRUE(armed.Possible());
+  pollfd p{event->fd(), POLLIN, 0};
+  while (!ctx.Done()) {
+    const auto left = ctx.RemainingOr(std::chrono::hours(1));
+    EXPECT_EQ(::poll(&p, 1, static_cast<int>(left.count())), 0);
+  }
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+
+  cancel();
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
+}
+
 }  // namespace
 }  // namespace morvath
